Some SecondTicker tests pass even when the ticker breaks the promise they are there to check. The test with the moving site offset claims that each second comes once, yet it accepts skipped seconds. The test of a wait that ends early accepts a tick that comes a whole second late. The stop test checks the stopped state only after the stopping thread has certainly stopped the ticker, and it hangs if the run returns without waiting. Tighten these tests so that such faults fail, because late or missed ticks mean late bids. The ticker itself stays as it is.

The weakness is in what these tests conclude, not in how they drive the ticker. The clearest case is the loop over tickSeconds, whose comment says "Each second once". The loop continues as soon as tickSeconds[i] is greater than tickSeconds[i - 1], so it examines only repeated seconds and steps back. Suppose three neighbouring ticks land in seconds 100, 101 and 103. Today 103 is greater than 101, the loop moves on, back is unaffected, and the lost second 102 goes unnoticed. In a test whose subject is skipping and repeating, half of the claim is unchecked.

I want the loop to look at the difference between neighbouring ticks instead. A gap of 1 is the normal case and needs nothing more. A gap above 1 is allowed once, at index 12, where the site's clock leaps forward by half a minute. A gap of zero or less is allowed once, at index 20, and must be -29, which is the present check of 29 with the sign turned round. With the same seconds 100, 101 and 103, the last gap is 2, so the lower limit of 30 fails wherever the gap occurs. Counting the forward leaps as well means that a ticker which ignored the leap, and so showed a gap of 1 at index 12, fails too.

For the forward leap I accept 30 or 31 seconds instead of one exact number. SecondTicker::nextTick is documented as the start of the next second plus the margin, so a ticker that reads the clock after the leap probably arrives 31 seconds on. One that ticks at once in the second it leapt into would arrive 30 seconds on. Both follow the clock correctly, and choosing between them is not this test's business. The offset moves of a fraction of a second get no such allowance: they must leave the gap at 1, which is what the comment already promises.

The early-wait test has a similar hole. It requires fired to be at or after the second plus 5ms, and waits to be greater than 1. A ticker that lost its target when the wait came back early, and then aimed for the following second, would tick at the second plus 1s and 5ms. That is still at or after the limit, so it passes today, although the bid depending on that tick would be a second late.

An exact comparison is safe here because the wait function controls the fake clock. It advances by half the remaining time plus one nanosecond. With 5ms left, the first call moves 2.5ms and 1ns, and the following calls shrink the rest until one nanosecond or two remain, which the next call covers exactly. With the clock counting in nanoseconds, the wait never overshoots, so fired must equal the second plus 5ms. I also keep the deadline of each call in place of a bare counter. That still shows that more than one wait took place, and it shows that the resumed waits ask for the same moment as the first.

The stop test reads ticker.stopped() after stopper.join(). The stopper calls ticker.stop() before it ends, so after the join the answer is true whatever made run() return. The state has to be read between the return of run() and the join. The tick function always returns true, so a correct run() returns only after the stop, and the earlier reading cannot fail for a correct ticker. It does not catch every early return, because the stopper may get its call in first, but it can fail, which the present check cannot.

That test has a second problem. The stopper blocks in waitBegan.wait(), so if run() returned without waiting at all, the join would block forever and the suite would hang instead of reporting anything. Fulfilling the promise after run(), unless told says that this has already happened, releases the thread. In a correct run the promise is already fulfilled and this step does nothing. The existing check after the join can stay, since it still confirms that the state persists.

I considered only adding new tests for skipped seconds and late ticks, but the scenarios already exist and it is their conclusions that are too weak. Duplicating the set-up would leave the misleading checks in place. No existing requirement is relaxed: equality implies the old lower limit on fired, the single step back keeps its index and size, and back must still be 1. SecondTicker needs no change for any of this.

@@ -56,11 +56,12 @@
 }
 
 TEST(SecondTicker, AWaitThatEndsEarlyIsResumed) {
-    core::FakeClock clock(TimePoint(1'800'000'000s));
-    int waits = 0;
+    const TimePoint second(1'800'000'000s);
+    core::FakeClock clock(second);
+    std::vector<TimePoint> deadlines;
     // A front end's wait that returns after delivering work, before the moment.
     SecondTicker ticker(clock, 5ms, [&](TimePoint deadline) {
-        ++waits;
+        deadlines.push_back(deadline);
         clock.advance((deadline - clock.now()) / 2 + 1ns);
         return true;
     });
@@ -69,8 +70,12 @@
         fired = clock.now();
         return false;
     });
-    EXPECT_GE(fired, TimePoint(1'800'000'000s) + 5ms);
-    EXPECT_GT(waits, 1);
+    // At the moment itself, which the waits above reach without passing it: a tick that came
+    // a whole second late would be past it too.
+    EXPECT_EQ(fired, second + 5ms);
+    // The resumed waits are for the same moment as the first.
+    EXPECT_GT(deadlines.size(), 1u);
+    for (const TimePoint deadline : deadlines) EXPECT_EQ(deadline, second + 5ms);
 }
 
 TEST(SecondTicker, StopFromAnotherThreadEndsTheRun) {
@@ -88,7 +93,12 @@
         ticker.stop();
     });
     ticker.run([] { return true; });
+    // Read before the join: once the stopper has ended, the ticker is stopped in any case.
+    const bool stoppedAtReturn = ticker.stopped();
+    // A run that returned without waiting fails below instead of leaving the stopper blocked.
+    if (!std::exchange(told, true)) waiting.set_value();
     stopper.join();
+    EXPECT_TRUE(stoppedAtReturn);
     EXPECT_TRUE(ticker.stopped());
 }
 
@@ -149,15 +159,27 @@
         EXPECT_LE(fired[id][0], open + 20);
         EXPECT_EQ(moments[id], open);
     }
-    // Each second once, the one step back of half a minute apart: that one is followed to its
-    // new second at once instead of being waited out.
+    // Each second once, none left out, the two steps of half a minute apart: the one back is
+    // followed to its new second at once instead of being waited out. The moves by fractions
+    // of a second show no gap at all.
+    int forward = 0;
     int back = 0;
     for (std::size_t i = 1; i < tickSeconds.size(); ++i) {
-        if (tickSeconds[i] > tickSeconds[i - 1]) continue;
-        ++back;
-        EXPECT_EQ(i, 20u);
-        EXPECT_EQ(tickSeconds[i - 1] - tickSeconds[i], 29);
+        const std::time_t gap = tickSeconds[i] - tickSeconds[i - 1];
+        if (gap == 1) continue;
+        if (gap > 1) {
+            ++forward;
+            EXPECT_EQ(i, 12u);
+            // The half minute, and at most the second up to the next tick.
+            EXPECT_GE(gap, 30);
+            EXPECT_LE(gap, 31);
+        } else {
+            ++back;
+            EXPECT_EQ(i, 20u);
+            EXPECT_EQ(gap, -29);
+        }
     }
+    EXPECT_EQ(forward, 1);
     EXPECT_EQ(back, 1);
 }
 
